A printed pay composition does not say what it was run for. The calculated report's name shows only the period, so two prints made with different values for salary, commission or UF look alike. The items appear only under a short description of at most 11 characters, and an item saved with an empty description disappears from the paper together with its values, although the grid shows it.

Both pay composition prints should end with the list options they were run with. The calculated one should also list its items by code, short description and full name, and title an item without a description by its code.

The two forms hand every list option to a stored procedure, but the paper keeps almost none of that. In the registry variant, `layoutdaimpressao` sets only `mesextenso`. In the calculated variant it sets `mesextenso` and a report name built from `mesinformado` and `mesfinal`. The kind of worker, the level, the four CALCULADO or CADASTRO choices, the analytic or synthetic choice and the UF all change what the procedure is asked for, and neither function puts them on the layout.

The second problem concerns the items. `gravarverbaescolhida` stores the full name in `rbanom` and a description cut to 11 characters in `rbadsc`. The print reads back only `rbadsc`. A reader who finds "HORAS EXTRA" over a column cannot tell which item code it is or what its full name says, although both values are in the same row of `rba`.

The third problem is a real loss. `inserirClick` accepts an empty description, because only a cancelled dialog stops it. The print then looks up that empty text and passes it to `Tffrtrba`, where an empty description makes the loop skip the title and the value together. The skip is right for a position without an item, but here an item exists and its amounts silently vanish from the paper.

Take codes 12 and 345 as an example, where 12 has the description "HORAS EXTRA" and the name "Horas extras 50%", and 345 was saved with an empty description. Today the description list starts with "HORAS EXTRA" and then an empty string, so the column of `CAL_001` prints and the column of `CAL_002` does not. With the new code the second entry is "0345", so both columns print. The closing list shows "0012  HORAS EXTRA - Horas extras 50%", and the entry for 345 is its code followed by its name.

I put the fallback where the print collects its items, not in `inserirClick`. Refusing an empty text at entry would change what the dialog accepts, and it would do nothing for rows already stored that way. Writing the code into `rbadsc` would alter saved data for the sake of a title. The code is already the caption of the grid column, so the print can use it directly, and `Tffrtrba` keeps its simple rule that an empty description means a position without an item.

To print an option I need its caption and the text of the chosen entry, while `OptionValues` gives only a position for a list. Those texts are written inside the two constructors today. Repeating them in the print code would let the paper name another entry than the one on screen after any later change. I therefore move each form's option table into a function, `opcoesdocadastro` and `opcoesdocalculo`, which both the constructor and the print call. The entries, their order, their keys and the preset of 28 for the UF stay exactly as they are.

There is one more way for the paper to disagree with the procedure. A list with nothing chosen has index -1, and the code that calls the procedures turns that into 0 with `std::max`. The printed text has to follow the same rule, or it would be blank while the procedure receives the first entry. A small helper, `escolhida`, now holds that rule. It serves the registry call, `opcoes()` and the printed options alike, and the numbers sent to the procedures do not change.

The level needs separate treatment. Its option is declared with an empty list of entries, because the frame fills in the levels of the current plan, so my table has no text to look up. I print the number from `nivelescolhido()`, which is the same value both procedures receive. The months are left out of the closing list: the registry print shows its month through `mesextenso`, and the calculated report's name already carries both ends of the period.

For the place on the page I considered the title band, which prints once at the top of the first page. The centres' titles start pages of their own, so a block printed before the first centre might end up alone on a page, depending on how the renderer treats the first group. The summary band comes after all the centres and moves nothing above it. The price is that the block may need one more page when the last one is full, which I accept.

The base layout probably leaves the summary empty, but I do not rely on that. `blocofinal` starts 8 units below the band's present height and then raises that height, so it goes under whatever is there, and two blocks can follow each other. If the height starts at zero, the eight options of the calculated report, three to a line, take three lines and end at 67. Two items then share one line, and that second block ends at 106. The three options of the registry report end at 39.

The items go two to a line because each one carries a full name. Both kinds of text use `condensedToFit`, so a long name is narrowed instead of losing its last letters. With no items chosen, the item list is empty and `blocofinal` returns at once, so no lone heading is printed. The options are still printed in that case.

The items must still be taken from the grid's columns and not directly from the rows of `rba`, because the columns record what was there when the workers were opened. `verbasdaimpressao` keeps that path: it reads the caption of each of the ten positions, finds the row with the same code and takes its description and name. Blank positions stay in the list of descriptions, since the layout matches descriptions to `CAL_001` onwards by position, but they are kept out of the closing list. If `rba` is closed while the captions remain, the columns are titled by their codes.

I keep all of this in the unnamed namespace. The constructors of `Tffrtbas` and `Tffrtrba`, the form classes and the public functions are used through their present signatures, and the tests call functions such as `recusadaverba` and `colunasdacomposicao` directly. The forms know the options and the layouts do not, so it is natural for `layoutdaimpressao` to fill the summary after it has created the layout.

A test should open each form, change one list option and check that the summary contains its caption with the new entry, and that a list with nothing chosen prints its first entry. For the calculated form it should store one item with an empty description beside a normal one, then check that both value columns exist, that the empty one is titled by its four-digit code, and that the closing list holds both codes. A last case with no items should find the options in the summary and no item heading.

@@ -6,7 +6,8 @@
  * the calculated variant the rows of rba drive both the grid's column titles and the printed
  * descriptions, so they are read again after an item is added or removed and when the
  * establishment changes. The minimum wage is read at the first showing and handed to the
- * procedures afterwards.
+ * procedures afterwards. Both prints close with the options they were run with, and the calculated
+ * one also with its pay items: code, short description and full name.
  */
 #include "reports/workers/pay_composition.h"
 
@@ -47,6 +48,119 @@
 // cannot drift apart.
 QString coluna(int n) {
     return "CAL_" + QString::number(n).rightJustified(3, '0');
+}
+
+// The position chosen in a list option, as the procedures receive it. std::max turns a negative
+// index, a list with nothing chosen, into the first entry. The printed options go through here too,
+// so the paper names the entry the procedure was given.
+int escolhida(const OptionValues& v, const QString& chave) {
+    return std::max(0, v.index(chave));
+}
+
+// The options of the registry's composition, for the bar and for the print. The keys are read back
+// as strings in Tfbasico::abrirfuncionarios, so a renamed key has to change in both places.
+OptionFields opcoesdocadastro() {
+    // The order of the entries is data: their index goes to sp_basico as it stands, FUNCIONÁRIOS
+    // as 0 and DIRETORES as 1. Sorting or inserting entries would select other workers.
+    return {listOption("selecao", "Seleção",
+                       {"FUNCIONÁRIOS", "DIRETORES", "DOMÉSTICOS", "AVULSOS", "AUTONOMOS", "TRANSPORTADORES",
+                        "ESTAGIÁRIOS", "PROFESSORES", "SERVIDORES PÚBLICOS"}),
+            listOption("nivel", "Nível", {}), listOption("comissao", "Comissão", {"NÃO", "SIM"})};
+}
+
+// The options of the calculated composition, for the bar and for the print. Tfrelrba::opcoes reads
+// the same keys.
+OptionFields opcoesdocalculo() {
+    QStringList estados = siglasuf();
+    // Falls on index 28 because the states before it occupy 0 to 27. That index is also the preset
+    // of the estados option, so a change in the length of siglasuf() would break both.
+    estados << "TODAS";
+    const QStringList calculado = {"CALCULADO", "CADASTRO"};
+    return {workersSelectionOption(9), listOption("nivel", "Nível", {}),
+            monthOption("mesinformado", "Mês e Ano Inicial"), monthOption("mesfinal", "Mês e Ano Final"),
+            listOption("salariomensal", "Salário Mensal", calculado),
+            listOption("insalubridade", "Insalub/Pericul.", calculado),
+            listOption("comissao", "Comissão", calculado), listOption("anuenio", "An/Bi/Tri/Quinq.", calculado),
+            listOption("opcaoimpressao", "Impressão", {"ANALITICA", "SINTÉTICA"}),
+            listOption("estados", "UF", estados, 28)};
+}
+
+// The list options as the print names them, "Comissão: SIM". The months are passed over because the
+// layouts show them already.
+QStringList opcoesimpressas(const OptionFields& opcoes, const OptionValues& v, int nivel) {
+    QStringList textos;
+    for (const OptionField& o : opcoes) {
+        if (o.kind != OptionKind::List) continue;
+        // The levels are filled in by the frame from the current plan, so the table has no text for
+        // them; the number is the one the procedures receive.
+        const QString valor = o.key == "nivel" ? QString::number(nivel) : o.items.value(escolhida(v, o.key));
+        textos << QString(o.caption + ": " + valor);
+    }
+    return textos;
+}
+
+// One item position of the calculated print. All three are empty when the position has no item.
+struct VerbaImpressa {
+    QString codigo;    // as the grid titles it, "0012"
+    QString descricao; // the title over the values
+    QString nome;      // the full name
+};
+
+// Goes from the grid's titles back to the items, "0012" to 12 and then to its row of rba, so the
+// printed items follow the columns as they were opened.
+QList<VerbaImpressa> verbasdaimpressao(const QList<GridColumn>& colunas, const Dataset& rba) {
+    QList<VerbaImpressa> verbas;
+    const int linhas = rba.isOpen() ? rba.recordCount() : 0;
+    // Starts at 1 to pass over the name column and stops before TOTAL, which the layout titles by
+    // itself.
+    for (int n = 1; n <= 10 && n < colunas.size(); ++n) {
+        VerbaImpressa verba;
+        verba.codigo = colunas[n].caption;
+        if (!verba.codigo.isEmpty()) {
+            for (int i = 0; i < linhas; ++i) {
+                if (rba.value(i, rba.columnIndex("rbapro")).toInt() != verba.codigo.toInt()) continue;
+                verba.descricao = rba.value(i, rba.columnIndex("rbadsc")).toString().trimmed();
+                verba.nome = rba.value(i, rba.columnIndex("rbanom")).toString().trimmed();
+                break;
+            }
+            // The layout hides a position whose description is empty, and an item saved without one
+            // would take its values with it.
+            if (verba.descricao.isEmpty()) verba.descricao = verba.codigo;
+        }
+        // Blank positions are added as well; leaving them out would shift the later descriptions
+        // onto the wrong values.
+        verbas << verba;
+    }
+    return verbas;
+}
+
+// "0012  HORAS EXTRA - Horas extras 50%". An item titled by its code shows the code once.
+QString legendadaverba(const VerbaImpressa& verba) {
+    QString texto = verba.codigo;
+    if (verba.descricao != verba.codigo) texto += "  " + verba.descricao;
+    if (!verba.nome.isEmpty()) texto += " - " + verba.nome;
+    return texto;
+}
+
+// Puts a titled block of short texts under what the band already holds, `porlinha` texts to a line,
+// and makes the band higher by it. Without texts the band stays as it was.
+void blocofinal(ReportBand& faixa, qreal largura, const QString& titulo, const QStringList& textos, int porlinha) {
+    if (textos.isEmpty()) return;
+    qreal y = faixa.height + 8;
+    faixa.line(QLineF(0, y, largura, y));
+    faixa.label(QRectF(0, y + 2, largura, 14), titulo).withFont(negrito);
+    y += 17;
+    const qreal passo = largura / porlinha;
+    const int quantidade = int(textos.size());
+    for (int i = 0; i < quantidade; ++i) {
+        const int linha = i / porlinha;
+        // A long name is condensed rather than cut.
+        faixa.label(QRectF((i % porlinha) * passo, y + linha * 14, passo - 4, 14), textos[i])
+            .withFont(fonte)
+            .condensedToFit();
+    }
+    const int linhas = (quantidade + porlinha - 1) / porlinha;
+    faixa.height = y + linhas * 14;
 }
 } // namespace
 
@@ -147,6 +261,7 @@
         inserir.setSql("insert into rba (rbaemp, rbapro, rbanom, rbadsc) values (:emp, :pro, :nom, :dsc) ");
         inserir.setParam("emp", empresa);
         inserir.setParam("pro", procod);
+        // Sent whole, because the print lists it beside the shortened description.
         inserir.setParam("nom", pronom);
         // The limit is held here too because descricaoreduzida can be replaced by a function that
         // does not cut its text. "Horas extras 50%" is stored as "HORAS EXTRA".
@@ -246,8 +361,9 @@
         // The tenth position has no item in the design; the total takes it.
         const QString descricao = n == 10 ? QString("TOTAL") : descricoes.value(n - 1);
         const QString campo = n == 10 ? coluna(11) : coluna(n);
-        // An empty description drops the title and the value together. The left edge comes from n,
-        // so the other positions do not shift, and TOTAL keeps the tenth place.
+        // An empty description stands for a position without an item and drops the title and the
+        // value together; layoutdaimpressao gives an item without a description its code. The left
+        // edge comes from n, so the other positions do not shift, and TOTAL keeps the tenth place.
         if (descricao.isEmpty()) continue;
         const qreal x = (n - 1) * largura;
         linhas.detail.computed(QRectF(x, 14, largura - 4, 13), [impressao, descricao](const ReportRow& r) {
@@ -259,17 +375,11 @@
     }
 }
 
-// The option keys given here are read back as strings in abrirfuncionarios, so a renamed key has
-// to change in both places.
+// The option table stands apart, in opcoesdocadastro, because the print names the options from it.
 Tfbasico::Tfbasico(QWidget* parent) : WorkerReportForm("fbasico", "  COMPOSIÇÃO BÁSICA DO SALÁRIO", parent) {
     setGlobal(fbasico);
     QuadroDoRelatorio q;
-    // The order of the entries is data: their index goes to sp_basico as it stands, FUNCIONÁRIOS
-    // as 0 and DIRETORES as 1. Sorting or inserting entries would select other workers.
-    q.opcoes = {listOption("selecao", "Seleção",
-                           {"FUNCIONÁRIOS", "DIRETORES", "DOMÉSTICOS", "AVULSOS", "AUTONOMOS", "TRANSPORTADORES",
-                            "ESTAGIÁRIOS", "PROFESSORES", "SERVIDORES PÚBLICOS"}),
-                listOption("nivel", "Nível", {}), listOption("comissao", "Comissão", {"NÃO", "SIM"})};
+    q.opcoes = opcoesdocadastro();
     q.colunas = {{"FUN_NOM", "Funcionário", 200}, {"FUN_ADM", "Admissão", 70}, {"FUN_CAO", "Função", 140},
                  {"FUN_SAL", "Salário/Com.", 80}, {"FUN_VPE", "Insal/Peric", 80}, {"FUN_VAN", "An/Bi/Tr/Qui", 80},
                  {"FUN_VTO", "Total", 80}};
@@ -289,19 +399,22 @@
     lernobanco(dm->zco, unidade(), this, [&] { sminimo = salariominimodomes(dm->zco, atual().competenciaatual); });
 }
 
-// std::max turns a negative index, a list with nothing chosen, into the first entry, so the
-// procedure is not handed a negative kind or commission flag.
+// The positions go through escolhida, so the procedure is not handed a negative kind or commission
+// flag.
 void Tfbasico::abrirfuncionarios(Dataset& linhas, const QString& pcccta) {
     const OptionValues v = barra.values();
     abrircomposicaodocadastro(linhas, atual().empresaatual, atual().planocentro, nivelescolhido(),
-                              std::max(0, v.index("selecao")), atual().competenciaatual, sminimo, pcccta,
-                              std::max(0, v.index("comissao")));
+                              escolhida(v, "selecao"), atual().competenciaatual, sminimo, pcccta,
+                              escolhida(v, "comissao"));
 }
 
 // The unnamed flag is not needed, as `centros` already holds what is to be printed.
 std::unique_ptr<ReportLayout> Tfbasico::layoutdaimpressao(const QList<CentroImpresso>& centros, bool) {
     auto l = std::make_unique<Tffrtbas>(centros);
     l->mesextenso = mesextensodorelatorio(atual().competenciaatual);
+    // In the summary, after the last centre, so that no centre's page moves because of it.
+    blocofinal(l->summary, l->page.contentWidth(), "OPÇÕES DO RELATÓRIO",
+               opcoesimpressas(opcoesdocadastro(), barra.values(), nivelescolhido()), 3);
     return l;
 }
 
@@ -336,19 +449,8 @@
     RxDBGrid3->setObjectName("RxDBGrid3");
     RxDBGrid3->setColumns({{"RBAPRO", "Cód", 50}, {"RBADSC", "Descrição", 110}});
     RxDBGrid3->setDataset(&rba);
-    QStringList estados = siglasuf();
-    // Falls on index 28 because the states before it occupy 0 to 27. That index is also the preset
-    // of the estados option, so a change in the length of siglasuf() would break both.
-    estados << "TODAS";
-    const QStringList calculado = {"CALCULADO", "CADASTRO"};
     QuadroDoRelatorio q;
-    q.opcoes = {workersSelectionOption(9), listOption("nivel", "Nível", {}),
-                monthOption("mesinformado", "Mês e Ano Inicial"), monthOption("mesfinal", "Mês e Ano Final"),
-                listOption("salariomensal", "Salário Mensal", calculado),
-                listOption("insalubridade", "Insalub/Pericul.", calculado),
-                listOption("comissao", "Comissão", calculado), listOption("anuenio", "An/Bi/Tri/Quinq.", calculado),
-                listOption("opcaoimpressao", "Impressão", {"ANALITICA", "SINTÉTICA"}),
-                listOption("estados", "UF", estados, 28)};
+    q.opcoes = opcoesdocalculo();
     // No items are known yet, so the grid starts with blank positions; abrirfuncionarios puts the
     // titles in when it opens the workers.
     q.colunas = colunasdacomposicao({});
@@ -444,16 +546,16 @@
     OpcoesDaComposicao o;
     o.plano = atual().planocentro;
     o.nivel = nivelescolhido();
-    o.tipo = std::max(0, v.index("selecao"));
+    o.tipo = escolhida(v, "selecao");
     o.inicial = meseanodorelatorio;
     o.final = v.month("mesfinal");
-    o.salario = std::max(0, v.index("salariomensal"));
-    o.insalubridade = std::max(0, v.index("insalubridade"));
-    o.comissao = std::max(0, v.index("comissao"));
-    o.anuenio = std::max(0, v.index("anuenio"));
+    o.salario = escolhida(v, "salariomensal");
+    o.insalubridade = escolhida(v, "insalubridade");
+    o.comissao = escolhida(v, "comissao");
+    o.anuenio = escolhida(v, "anuenio");
     o.minimo = sminimo;
-    o.sintetica = std::max(0, v.index("opcaoimpressao"));
-    o.estado = std::max(0, v.index("estados"));
+    o.sintetica = escolhida(v, "opcaoimpressao");
+    o.estado = escolhida(v, "estados");
     return o;
 }
 
@@ -492,7 +594,7 @@
         }
         const auto descricao = descricaoreduzida(nome.left(11));
         // Only a cancelled dialog stops here; an empty text is still an answer and goes on to be
-        // saved.
+        // saved. The print then titles the item by its code.
         if (!descricao) {
             RxDBGrid3->setFocus();
             return;
@@ -525,30 +627,26 @@
     abrirlistas();
 }
 
-// Goes from the grid's titles back to the items, "0012" to 12 and then to its rbadsc, so the
-// printed descriptions follow the columns as they were opened. The initial month supplies
-// mesextenso, and the report name shows both months.
+// The initial month supplies mesextenso, and the report name shows both months. The other options
+// and the items close the report, after the last centre.
 std::unique_ptr<ReportLayout> Tfrelrba::layoutdaimpressao(const QList<CentroImpresso>& centros, bool) {
-    // The descriptions of the grid's item columns, in their order.
+    const QList<VerbaImpressa> verbas = verbasdaimpressao(RxDBGrid2->datasetModel()->columns(), rba);
+    // The descriptions keep the blank positions, since the layout takes them by position; the
+    // closing list names only the items there are.
     QStringList descricoes;
-    const QList<GridColumn> colunas = RxDBGrid2->datasetModel()->columns();
-    // Starts at 1 to pass over the name column and stops before TOTAL, which the layout titles by
-    // itself.
-    for (int n = 1; n <= 10 && n < colunas.size(); ++n) {
-        const QString codigo = colunas[n].caption;
-        QString descricao;
-        if (!codigo.isEmpty() && rba.isOpen())
-            for (int i = 0; i < rba.recordCount(); ++i)
-                if (rba.value(i, rba.columnIndex("rbapro")).toInt() == codigo.toInt())
-                    descricao = rba.value(i, rba.columnIndex("rbadsc")).toString();
-        // Blank positions are added as well; leaving them out would shift the later descriptions
-        // onto the wrong values.
-        descricoes << descricao;
+    QStringList legendas;
+    for (const VerbaImpressa& verba : verbas) {
+        descricoes << verba.descricao;
+        if (!verba.codigo.isEmpty()) legendas << legendadaverba(verba);
     }
     const OptionValues v = barra.values();
     auto l = std::make_unique<Tffrtrba>(centros, descricoes);
     l->mesextenso = mesextensodorelatorio(meseanodorelatorio);
     l->nomedorelatorio =
         "COMPOSIÇÃO BÁSICA DO SALÁRIO  (" + v.text("mesinformado") + " A " + v.text("mesfinal") + ")";
+    const qreal w = l->page.contentWidth();
+    blocofinal(l->summary, w, "OPÇÕES DO RELATÓRIO", opcoesimpressas(opcoesdocalculo(), v, nivelescolhido()), 3);
+    // Two to a line, to leave room for the full names.
+    blocofinal(l->summary, w, "VERBAS DO RELATÓRIO", legendas, 2);
     return l;
 }
